When a cell check in the symbol-only grid tests fails, its output can be useless. Ink of the wrong colour reads only as "?", and a mapping that points outside the entry list names neither cell nor index. The mismatch should say what was found, so failures can be diagnosed directly.

Painted and Mapped turn a cell into a string, and the tests compare those strings with the symbols they expect, so whatever the helpers return is what a failing comparison prints. When AreaHasInkOf finds no ink of the expected text colour, Painted returns a bare "?". By then it has already worked out the number of letters, the background and the expected text colour, and it drops all three. Mapped casts the index it gets from CellToEntry to std::size_t and subscripts the entries without looking at it. The entry list asserts its bounds, so a bad index probably ends the test with an exception that names neither the cell nor the index.

I keep both helpers returning strings instead of adding EXPECT calls inside them. The comparison of the whole field then still happens, and the odd cell stands at its own position among its neighbours. A throw or an early failure in the helper would lose that picture. Both messages begin with "?", which no symbol built from letters does, so a broken cell cannot pass for a correct one.

Suppose a cell should show BB in yellow on black but is painted in white, with ink 11 pixels wide and m_charWidth at 6. Today Painted gives "?". With the change it gives "? 2 letters wide on #000000, no #ffff00 ink", which points straight at the text colour. If CellToEntry accepts a cell and sets index to 4 while the list holds 4 entries, the subscript is out of bounds today, whereas Mapped then returns "? entry 4 of 4". An index left at -1 reads "? entry -1 of 4" instead of becoming a huge unsigned value.

The range check has to come before the cast, because a negative index is no longer recognisable after it. A cell that CellToEntry rejects still maps to an empty string, and a valid index still gives its symbol. The existing expectations are what pin this down: they compare against exact symbols, so they hold as before and gain only a clearer mismatch. The comments above both helpers need to mention the new results.

@@ -44,18 +44,23 @@
     int DataRows() const { return m_grid->RowCount() - 1; }
     QRect CellRect(int cell) const { return m_grid->CellRect(cell / DataRows(), cell % DataRows() + 1); }
 
-    // The symbol the cell shows by the grid's own mapping; empty for none.
+    // The symbol the cell shows by the grid's own mapping; empty for none. An
+    // index outside the list reads as "?" with the index and the list's length.
     std::string Mapped(int cell) const
     {
         int index = -1;
         if (!m_grid->CellToEntry(cell / DataRows(), cell % DataRows() + 1, index))
             return {};
-        return m_grid->Entries()[static_cast<std::size_t>(index)].symbol;
+        const TQuickStrikeEntries& entries = m_grid->Entries();
+        if (index < 0 || index >= entries.Count())
+            return "? entry " + std::to_string(index) + " of " + std::to_string(entries.Count());
+        return entries[static_cast<std::size_t>(index)].symbol;
     }
 
     // The symbol a cell shows as painted: the test symbols are runs of one
     // letter whose length is their number, so the ink's width tells them apart.
-    // "*" marks the inverted cell.
+    // "*" marks the inverted cell. Ink without the expected text colour reads
+    // as "?" with its width in letters, the background and the missing colour.
     std::string Painted(const QImage& image, int cell) const
     {
         const QRect rect = CellRect(cell);
@@ -66,7 +71,8 @@
         const int letters = (ink.width() + m_charWidth - 1) / m_charWidth;
         const QColor text = background == ToQColor(Yellow) ? QColor(Qt::black) : ToQColor(Yellow);
         if (!AreaHasInkOf(image, ink, text))
-            return "?";
+            return "? " + std::to_string(letters) + " letters wide on " + background.name().toStdString()
+                + ", no " + text.name().toStdString() + " ink";
         const std::string shown = Symbol(letters);
         return background == ToQColor(Yellow) ? "*" + shown : shown;
     }
